The reader that builds a procedure entry repeats the same steps in several places. Payments, dismissed act codes and dismissed attention items each have their own loop for matching a key prefix, and the removal of repeats and the fallback of a missing string to empty are also written out again and again. The two dismissal collectors declare an error they cannot produce, and the attention one sorts keys that already arrive in order. Please remove this duplication and the needless work, so that each rule lives in one place. Results, their order and error behaviour must stay as they are.

I start from the three collectors, payments_in, suggestions_in and attention_in. Each one walks map.entries(), makes a std::string_view of the key, skips it unless it starts with a prefix, and cuts that prefix off. Only what happens to the remaining text differs. The prefix constant even appears twice in each loop, once in the starts_with test and once in remove_prefix, so a copied loop with only one of the two changed would still compile and would cut at the wrong place.

The second repetition is the pair of std::sort and the erase of std::unique, which payments_in applies to its ids and suggestions_in applies to its codes. The two calls only work in that order, because std::unique drops equal neighbours and nothing else. Today a comment explains this beside the ids, while the codes rely on the same rule without saying so.

The third repetition is the fallback of text fields. The payment reference, both patient names, the notes, the adverse event description and the follow-up notes each bind an optional string to a local variable and then assign value_or(std::string()) on the next line. That makes six locals that exist for one line each, and six places that state the same default.

I put each rule into one small function in the anonymous namespace. for_each_suffix takes the view, the prefix and a callable, and passes on the text after the prefix. sort_unique sorts a vector and erases its repeats. or_empty takes the result of a string read and gives either the string, an empty string when there is none, or the error unchanged.

For or_empty I considered two functions that take the map and the key, one for string scalars and one for text objects. I prefer a single function around the result, because the call then still shows whether read_doc_string or read_doc_text is used. That distinction matters: the first accepts only a string scalar and the second only a nested text object, so mixing them up would make a stored value read as absent. The shape also follows the int_in and flag_of helpers in record_fields.h, which wrap a read result in the same way.

The error path through or_empty needs care, since a document error must still end the read. The function uses RECORDS_TRY_ASSIGN on its argument, so a failed read returns the same DocumentError, and the macro at the call site passes it on from there. Only a successful read with no value turns into the empty string.

The return types of suggestions_in and attention_in are misleading. Both declare Expected with a DocumentError, yet neither contains a call that can fail: the view is already read, and normalize_act_code and parse_attention_key give an optional. I let both return a plain vector, and read_entry_map then assigns them directly. The public readers read_dismissed_suggestions and read_dismissed_attention keep their Expected signatures, because reading the view can fail there, and a returned vector converts to Expected implicitly. payments_in has to keep its Expected, since its field reads do propagate errors.

attention_in does the most unnecessary work. It stores each parsed key together with the text from attention_key_text, sorts the pairs by that text, and then compares neighbours to drop repeats. Its comment says that the order should not depend on how the stored key was spelled. However, parse_attention_key accepts a text only when it equals the stored text of a key exactly, so there is just one accepted spelling, and the generated text is always the same as the suffix that was parsed.

DocMapView::entries() also promises every key with its value in bytewise key order. Keys that share one prefix are therefore ordered by their suffixes, and no key occurs twice. Together with the exact parser this means that the pairs are already sorted and distinct when the loop ends, so the sort and the comparison change nothing. The new function appends each dismissable key as it comes, and a comment records the two facts that this depends on.

Suppose a map holds attention_dismissed:coding, attention_dismissed:follow_up and attention_dismissed:payment. The present code parses all three, skips payment because it is not dismissable, sorts the texts coding and follow_up, and returns the keys in that order. The new code meets the three keys in the same bytewise order, skips payment for the same reason, and returns coding and then follow-up. A key ending in Coding with a capital letter does not parse in either version, so it cannot introduce a second spelling.

The same shortcut would be wrong for the act codes, which is why suggestions_in keeps its sort. With the keys dismissed:ABCD001, dismissed:BBBB002 and dismissed:abcd001, the view gives them in exactly that order, because capitals come before small letters bytewise. After normalize_act_code the list is ABCD001, BBBB002, ABCD001, which is neither sorted nor free of repeats. Both the present lines and sort_unique turn it into ABCD001, BBBB002.

act_codes.h also offers normalize_act_codes, which normalizes, sorts and removes repeats in one call. It takes a vector of std::string, though, so every suffix would first have to be copied into a string, including those that turn out not to be act codes. Collecting the normalized codes directly avoids that, and sort_unique is needed for the payment ids in any case.

In payments_in only the collection of ids and the reading of the reference change. A key without a separator after the prefix is still passed over; the continue becomes a return from the callable, which likewise moves on to the next key. The field lambda returns a view into a buffer that the next call overwrites, and this stays safe because read_doc_string has finished with the view before or_empty receives its result. A payment stored under four keys still yields its id four times and is read once.

Tests of the entry reader should pin the cases where the collectors differ from each other. I would check that act codes in mixed case come back sorted and once each, that attention keys come back in text order without the payment kind, and that an entry without names or notes has empty strings there. A payment with a date and an amount but no reference should also be kept with an empty reference. All of these hold under the present code too, so they guard the restructuring and do not describe new behaviour.

@@ -43,23 +43,47 @@
   return utc_time_from_ms(*ms);
 }
 
+// The string of a read, or an empty one when the read found none; an error stays an error. Takes
+// the result and not the key, so that the call shows whether a string scalar or a text object is
+// read.
+Expected<std::string, DocumentError> or_empty(
+    Expected<std::optional<std::string>, DocumentError> text) {
+  RECORDS_TRY_ASSIGN(auto found, std::move(text));
+  return std::move(found).value_or(std::string());
+}
+
+// Calls `visit` with the rest of every key name that starts with `prefix`, in the bytewise key
+// order of the view. The rest borrows from the view.
+template <typename Visit>
+void for_each_suffix(const DocMapView& map, std::string_view prefix, Visit visit) {
+  for (const auto& entry : map.entries()) {
+    std::string_view rest(entry.key);
+    if (!rest.starts_with(prefix)) continue;
+    rest.remove_prefix(prefix.size());
+    visit(rest);
+  }
+}
+
+// Sorts `values` and keeps each once. std::unique drops only equal neighbours, so the sort has to
+// come first.
+template <typename T>
+void sort_unique(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
 // No list names the payments; they exist through their keys, made of the prefix, the id, a
 // separator and the field. The first pass collects ids from the key names, the second reads the
 // fields of each id.
 Expected<std::vector<EntryPayment>, DocumentError> payments_in(const DocMapView& map) {
   std::vector<crypto::Uuid> ids;
-  for (const auto& entry : map.entries()) {
-    std::string_view rest(entry.key);
-    if (!rest.starts_with(keys::kPaymentPrefix)) continue;
-    rest.remove_prefix(keys::kPaymentPrefix.size());
+  for_each_suffix(map, keys::kPaymentPrefix, [&](std::string_view rest) {
     const auto colon = rest.find(keys::kFieldSeparator);
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) return;
     if (auto id = crypto::Uuid::parse(rest.substr(0, colon))) ids.push_back(*id);
-  }
-  // A payment stored with four fields brings its id four times. std::unique drops only equal
-  // neighbours, so the sort has to come first.
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  });
+  // A payment stored with four fields brings its id four times.
+  sort_unique(ids);
   std::vector<EntryPayment> payments;
   std::string stem;
   std::string key;  // stem + field; its capacity is reused from key to key
@@ -84,8 +108,8 @@
     payment.id = id;
     payment.date = *date;
     payment.amount_cents = *amount;
-    RECORDS_TRY_ASSIGN(auto reference, read_doc_string(map, field(keys::kReferenceField)));
-    payment.reference = reference.value_or(std::string());
+    RECORDS_TRY_ASSIGN(payment.reference,
+                       or_empty(read_doc_string(map, field(keys::kReferenceField))));
     RECORDS_TRY_ASSIGN(payment.kind,
                        read_doc_parsed(map, field(keys::kKindField), parse_payment_kind));
     payments.push_back(std::move(payment));
@@ -101,44 +125,28 @@
 
 // The code is part of the key name and the value under the key is not looked at, so the presence
 // of the key alone marks a code as dismissed.
-Expected<std::vector<std::string>, DocumentError> suggestions_in(const DocMapView& map) {
+std::vector<std::string> suggestions_in(const DocMapView& map) {
   std::vector<std::string> codes;
-  for (const auto& entry : map.entries()) {
-    std::string_view rest(entry.key);
-    if (!rest.starts_with(keys::kDismissedPrefix)) continue;
-    rest.remove_prefix(keys::kDismissedPrefix.size());
+  for_each_suffix(map, keys::kDismissedPrefix, [&](std::string_view rest) {
     // Keys that normalize to the same code become one, which is why repeats are removed after this
     // step and not by key.
     if (auto code = normalize_act_code(rest)) codes.push_back(std::move(*code));
-  }
-  std::sort(codes.begin(), codes.end());
-  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  });
+  sort_unique(codes);
   return codes;
 }
 
-Expected<std::vector<AttentionKey>, DocumentError> attention_in(const DocMapView& map) {
-  std::vector<std::pair<std::string, AttentionKey>> found;
-  for (const auto& entry : map.entries()) {
-    std::string_view rest(entry.key);
-    if (!rest.starts_with(keys::kAttentionDismissedPrefix)) continue;
-    rest.remove_prefix(keys::kAttentionDismissedPrefix.size());
-    auto parsed = parse_attention_key(rest);
+// Needs no sort and no removal of repeats: parse_attention_key accepts one exact text per key, and
+// the view gives each key name once in bytewise order, so the result is in the order of the texts.
+std::vector<AttentionKey> attention_in(const DocMapView& map) {
+  std::vector<AttentionKey> found;
+  for_each_suffix(map, keys::kAttentionDismissedPrefix, [&](std::string_view rest) {
+    const auto parsed = parse_attention_key(rest);
     // A key that parses but cannot be dismissed is passed over like an unreadable one, so callers
     // get dismissable keys only.
-    if (!parsed || !parsed->dismissable()) continue;
-    // The text made from the parsed key serves as the sort value, so the order does not depend on
-    // how the stored key was spelled.
-    found.emplace_back(attention_key_text(*parsed), *parsed);
-  }
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<AttentionKey> out;
-  for (auto& [text, key] : found) {
-    // Equal keys have the same text and so stand side by side after the sort; comparing with the
-    // last one kept is enough.
-    if (out.empty() || !(out.back() == key)) out.push_back(key);
-  }
-  return out;
+    if (parsed && parsed->dismissable()) found.push_back(*parsed);
+  });
+  return found;
 }
 
 }  // namespace
@@ -191,10 +199,8 @@
   c.surgery_date = *surgery_date;
   RECORDS_TRY_ASSIGN(auto created, read_time(map, keys::kCreatedAt));
   entry.created_at = created.value_or(UtcTime{});
-  RECORDS_TRY_ASSIGN(auto last_name, read_doc_string(map, keys::kPatientLastName));
-  c.last_name = last_name.value_or(std::string());
-  RECORDS_TRY_ASSIGN(auto first_name, read_doc_string(map, keys::kPatientFirstName));
-  c.first_name = first_name.value_or(std::string());
+  RECORDS_TRY_ASSIGN(c.last_name, or_empty(read_doc_string(map, keys::kPatientLastName)));
+  RECORDS_TRY_ASSIGN(c.first_name, or_empty(read_doc_string(map, keys::kPatientFirstName)));
   RECORDS_TRY_ASSIGN(c.birth_date, read_doc_parsed(map, keys::kPatientBirthDate, parse_date));
   RECORDS_TRY_ASSIGN(c.sex, read_doc_parsed(map, keys::kPatientSex, parse_sex));
   RECORDS_TRY_ASSIGN(c.tags, read_doc_id_list(map, keys::kTagIds));
@@ -206,8 +212,7 @@
                      read_doc_int_in(map, keys::kDurationMinutes, 1, kMaxDurationMinutes));
   // At most 1440, which fits 16 bits.
   if (duration) c.duration = static_cast<std::uint16_t>(*duration);
-  RECORDS_TRY_ASSIGN(auto notes, read_doc_text(map, keys::kNotes));
-  c.notes = notes.value_or(std::string());
+  RECORDS_TRY_ASSIGN(c.notes, or_empty(read_doc_text(map, keys::kNotes)));
   RECORDS_TRY_ASSIGN(c.acts, read_entry_acts(map));
   // Here 0 is a valid amount and differs from none, whereas a payment starts at 1.
   RECORDS_TRY_ASSIGN(c.over_fee, read_doc_int_in(map, keys::kOverFeeCents, 0, kMaxCents));
@@ -219,21 +224,20 @@
   RECORDS_TRY_ASSIGN(c.over_fee_reason,
                      read_doc_parsed(map, keys::kOverFeeReason, parse_over_fee_reason));
   RECORDS_TRY_ASSIGN(c.estimate_given, read_doc_flag(map, keys::kEstimateGiven));
-  RECORDS_TRY_ASSIGN(c.dismissed_suggestions, suggestions_in(map));
+  c.dismissed_suggestions = suggestions_in(map);
   RECORDS_TRY_ASSIGN(c.payments, payments_in(map));
   RECORDS_TRY_ASSIGN(c.settled, read_doc_flag(map, keys::kPaymentsSettled));
   RECORDS_TRY_ASSIGN(c.adverse_event, read_doc_flag(map, keys::kAdverseEvent));
   RECORDS_TRY_ASSIGN(c.adverse_event_type, read_doc_id(map, keys::kAdverseEventTypeId));
   RECORDS_TRY_ASSIGN(c.adverse_event_severity, read_doc_parsed(map, keys::kAdverseEventSeverity,
                                                                parse_adverse_event_severity));
-  RECORDS_TRY_ASSIGN(auto description, read_doc_text(map, keys::kAdverseEventDescription));
-  c.adverse_event_description = description.value_or(std::string());
+  RECORDS_TRY_ASSIGN(c.adverse_event_description,
+                     or_empty(read_doc_text(map, keys::kAdverseEventDescription)));
   RECORDS_TRY_ASSIGN(c.post_op_outcome,
                      read_doc_parsed(map, keys::kPostOpOutcome, parse_post_op_outcome));
-  RECORDS_TRY_ASSIGN(auto follow_up, read_doc_text(map, keys::kFollowUpNotes));
-  c.follow_up_notes = follow_up.value_or(std::string());
+  RECORDS_TRY_ASSIGN(c.follow_up_notes, or_empty(read_doc_text(map, keys::kFollowUpNotes)));
   RECORDS_TRY_ASSIGN(c.satisfaction, read_doc_parsed(map, keys::kSatisfaction, parse_satisfaction));
-  RECORDS_TRY_ASSIGN(c.dismissed_attention, attention_in(map));
+  c.dismissed_attention = attention_in(map);
   RECORDS_TRY_ASSIGN(auto updated, read_time(map, keys::kUpdatedAt));
   // Relies on created_at being set above: an entry without an update time takes its creation time,
   // and one with neither has the default time in both.
